When a text comes out wrong, the log says too little to find the cause. A character that no font has is swapped for a replacement glyph silently, and a glyph that fails to rasterize vanishes silently. The atlas-full and glyph-too-large errors do not say which glyph was hit, and the error for a text left without any usable font does not say why the fallbacks failed. Log these two silent cases, naming character and font, without repeating a missing character for every text or size. Add the missing details to the three existing errors, keeping their present wording at the start. Drawing must not change.

The text system already logs when it gives up on something, but the coverage is uneven. In `GetGlyph`, the branch for `source < 0` goes straight to a substitute glyph, and nothing records that the wanted character was missing from every font. Someone looking at a label full of replacement glyphs cannot tell from the log which character is missing or which files were searched.

A second silent case follows `Rasterize`. When it returns false, the glyph keeps its default measures and is stored like that. Its default `page` is -1 and its default `advance` is 0, so the character draws nothing and its neighbours close up over the gap. It looks as though the character was never in the text, which makes this the more misleading failure of the two. An `else` with an error closes it.

The existing errors have a related weakness. The atlas-full line gives the page count and page size, and the too-large line gives the bitmap's dimensions, but neither names the glyph or its font. Both are guarded by flags so that they appear once, which means the single line has to carry what is needed. The line in `ResolveFont` for the case without fallbacks says only that no fallback could be read. A mistyped fallback name and a damaged fallback file therefore produce the same text.

For the glyph lines I want one small helper, `DescribeGlyph`, which gives the code point, the font path and the raster size. The code point is printed as U+ with at least four hexadecimal digits. Printing the character itself would be a poor choice, because it may be a control character or something the terminal cannot show either. For 'W' at size 192 from /fonts/Title.ttf, it gives "U+0057 of /fonts/Title.ttf at 192 pixels".

The missing-character line needs protection against repetition. The substitute is stored under the original key, so the same face, size and character reach this branch once. However, `GlyphKey` includes the size, so a label that follows a zoom could report the same character at several raster sizes. A set of reported characters would solve that, but it means new state in the class for something `m_glyphs` already records. I check instead whether the character has an entry for this face at any size in `kRasterSizes`. The check runs before the new entry is stored, so the first lookup is reported and later sizes stay quiet. This assumes that a font's character set does not depend on the size, which is a reasonable assumption for font files.

Take U+4E2D with a face from /fonts/Title.ttf and one fallback from /fonts/Body.ttf, neither of which has it. At size 24 the present code stores the replacement glyph and logs nothing. With the new lines, the first lookup warns "Text: no font has U+4E2D (searched /fonts/Title.ttf, /fonts/Body.ttf); the replacement character takes its place". A lookup at size 48 finds the entry made at 24 and adds no second warning. The substitute glyph is chosen exactly as before.

The substitution can go two steps, so the outcome in the message depends on the character. An ordinary character is said to give way to the replacement character, and U+FFFD itself to a question mark. A missing '?' draws nothing, and the line says so. If U+FFFD is missing too, the recursive call adds its own warning, which is useful because it explains why question marks appear. I use a warning rather than an error here, since something is normally still drawn, whereas a rasterizing failure leaves nothing and gets an error.

For the fallbacks, logging each unusable font where the list is built would be the obvious alternative. It would add lines on machines that merely lack one optional fallback while another works. I prefer to put the reasons into the error that already appears when none works. Asking the catalog again is enough to tell an absent file from an unreadable one, and `error()` on the face gives the reason for the latter. For a font "Title" that cannot be found, with a single fallback "Nope" that has no file either, the line now ends at "its texts draw nothing". Afterwards it continues with " (fallbacks: "Nope" was not found)". An empty fallback list is reported as "none are set".

I append the details to the three existing errors and leave their wording in front untouched, so anything that searches for those phrases still matches. Whether a test compares a complete line still has to be checked. Callers such as the renderer and the scene text pass use `Layout`, the renderer also the quads it returns and the atlas pages they point into, and none of the new lines touches positions, pages or advances.

A test should capture the log and lay out a character that no configured font has at two font sizes with different raster sizes, expecting one warning with its code point. Another should configure one fallback without a file and one pointing at a damaged file, then ask for an unknown font and expect a single error with both reasons. A tiny atlas page should make the too-large error name the glyph.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -75,6 +76,18 @@
 uint64_t GlyphKey(int face, int size, char32_t c) {
     return (static_cast<uint64_t>(static_cast<uint16_t>(face)) << 48) |
            (static_cast<uint64_t>(static_cast<uint16_t>(size)) << 32) | c;
+}
+
+// A character as "U+00E9". Log lines name it so because the character itself may not be printable.
+std::string CharName(char32_t c) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned>(c));
+    return buffer;
+}
+
+// A glyph in a log line: "U+0057 of /fonts/Title.ttf at 192 pixels".
+std::string DescribeGlyph(char32_t c, const std::string& path, int size) {
+    return CharName(c) + " of " + path + " at " + std::to_string(size) + " pixels";
 }
 
 // An anchor outside the nine (a bad cast) is taken as upper left.
@@ -186,7 +199,21 @@
             face = fallbacks.front();
             LogError("Text: " + problem + "; its texts use " + m_faces[face]->path() + " instead");
         } else {
-            LogError("Text: " + problem + " and no fallback font could be read; its texts draw nothing");
+            // FallbackFaces leaves out unusable fonts silently, so the reasons are given here.
+            std::string reasons;
+            for (const std::string& fallback : m_options.fallbackFonts) {
+                if (!reasons.empty()) reasons += ", ";
+                reasons += "\"" + fallback + "\" ";
+                const std::string fallbackPath = m_catalog.Find(fallback);
+                if (fallbackPath.empty())
+                    reasons += "was not found";
+                else
+                    reasons += "cannot be read from " + fallbackPath + " (" +
+                               m_faces[FaceForPath(fallbackPath)]->error() + ")";
+            }
+            if (reasons.empty()) reasons = "none are set";
+            LogError("Text: " + problem + " and no fallback font could be read; its texts draw nothing (fallbacks: " +
+                     reasons + ")");
         }
     }
     m_fontByName.emplace(name, face);
@@ -213,6 +240,20 @@
         }
     }
     if (source < 0) {
+        // Every size has its own key, but a font has the same characters at each of them. An entry
+        // at another size therefore means that the character has been reported already.
+        const bool reported = std::any_of(std::begin(kRasterSizes), std::end(kRasterSizes), [&](int other) {
+            return m_glyphs.contains(GlyphKey(face, other, c));
+        });
+        if (!reported) {
+            std::string searched = m_faces[face]->path();
+            for (int f : FallbackFaces())
+                if (f != face) searched += ", " + m_faces[f]->path();
+            const char* outcome = "the replacement character takes its place";
+            if (c == kReplacementChar) outcome = "a question mark takes its place";
+            if (c == '?') outcome = "it draws nothing";
+            LogWarning("Text: no font has " + CharName(c) + " (searched " + searched + "); " + outcome);
+        }
         // No font has it: show the replacement glyph, or a question mark where even that is missing.
         Glyph substitute;
         // The recursion ends after two steps at most: a character falls back to the replacement
@@ -244,14 +285,19 @@
             } else if (m_atlas.Full() && !m_loggedAtlasFull) {
                 m_loggedAtlasFull = true;
                 LogError("Text: the glyph atlas is full (" + std::to_string(m_atlas.PageCount()) + " pages of " +
-                         std::to_string(m_atlas.PageSize()) + " pixels); glyphs not yet in it draw nothing");
+                         std::to_string(m_atlas.PageSize()) + " pixels); glyphs not yet in it draw nothing (the first is " +
+                         DescribeGlyph(c, m_faces[source]->path(), size) + ")");
             } else if (!m_atlas.Full() && !m_loggedGlyphTooLarge) {
                 m_loggedGlyphTooLarge = true;
                 LogError("Text: a glyph of " + std::to_string(raster.width) + " x " + std::to_string(raster.height) +
                          " pixels does not fit on an atlas page of " + std::to_string(m_atlas.PageSize()) +
-                         "; it draws nothing");
+                         "; it draws nothing (" + DescribeGlyph(c, m_faces[source]->path(), size) + ")");
             }
         }
+    } else {
+        // The glyph keeps an advance of 0, so the text closes up as if the character were not there.
+        LogError("Text: " + DescribeGlyph(c, m_faces[source]->path(), size) +
+                 " cannot be rasterized; it draws nothing and takes no room");
     }
     // Stored even when rasterizing or placing failed, so a failing glyph is not attempted again
     // for each text.
